The content rewrite benchmark reports one figure for our side. That figure covers opening the file, decoding the content streams, building the typed operator lists, writing them back and saving. When it moves, nobody can tell whether the typed operators or the document store caused it. Please add measurements from which the cost of reading into typed operators and the cost of writing them back can each be worked out. They should use the same input file, save the whole file and pass the same validity check. The existing rewrite case must keep its name, its work and its place in the run.

`RewriteAll` opens a core, calls `Rewrite` on each content stream, removes any old output and saves the file. `BM_OursTypedRewrite` passes that whole sequence to `MeasureOurs` as one lambda, so the wall and CPU times recorded as "ours typed content rewrite" are a single sum. Inside `Rewrite` there are two typed steps, `ADP::Content::Load` and `ADP::Content::Save`, and neither has a figure of its own.

This matters because the case exists to judge typed content rewriting, while opening a 2,000-page file and saving it again also takes time. If the sum grows, the cause may be the tokeniser and operator building, the writer, or the store underneath. The present case gives no way to separate them without a profiler.

I considered putting timers around `Load` and `Save` inside `Rewrite`. That would take clock readings for each stream within the measured region, and `Figure` has no fields for partial times, so the results would need a separate path to the table. Whole cases that leave out the last steps fit the existing measurement better: each one yields an ordinary `Figure`, and the cost of a step is the difference between two rows.

So I want three variants of the same run. The first marks each content stream modified and leaves its bytes alone. The second also loads the bytes into an `Operators` list and then drops the list. The third is the present `Rewrite`, untouched. The second minus the first is the typed reading, including destruction of the list, and the third minus the second is the writing back. All three share one loop over the pages, which takes the per-stream work as a function pointer, so opening, walking and saving cannot drift apart between them.

The baseline has to be chosen with care. Simply opening and saving the file would be too cheap, because unchanged streams are probably copied or handled differently from changed ones. `TouchContents` therefore calls `DAL::MarkModified` just as `Rewrite` does. It also reads `stream->data.size()`, which goes through the handle and so brings the decoded data into memory, a cost that the rewrite pays as well. The typed document unloads streams beyond a limit and writes changed ones to a swap store, and marking the streams modified should expose all three variants to that equally.

Each variant also returns a count for the objects column. Take a content stream holding `q`, a newline, `Q` and a newline. Today `Rewrite` counts 2 for it, the two operators, and it still does. `ReadContents` also counts 2, while `TouchContents` counts 4, the number of bytes, since it builds no operators. I put "(bytes)" in the name of that row so that nobody compares its count with the operator counts, just as the outside tools already carry "(pages)".

At the level of a whole run, the present lines give one row of ours, whose operator count is the sum of `Rewrite` over the streams. With the new lines that row keeps its name and its count, and two rows join it: "ours content untouched (bytes)" and "ours typed content read". The read row must show the same operator count as the rewrite row, because both load the same original data with the same version and strictness. That equality is a quick sanity check when reading the table.

The order of registration needs thought, because our cases run in the benchmark's own process. `ResetPeakMemory` sets the high-water mark back to the current resident size, not to zero, so memory that an earlier case leaves with the allocator shows up in a later case's peak. If the new cases ran first, they could raise the rewrite's peak memory. I register them straight after `BM_OursTypedRewrite`, which leaves its starting conditions alone. The outside tools are measured as child processes, so two more cases before them should not disturb their figures.

The differences are meaningful for wall and CPU time, but not for peak memory, for the reason just given. There is also a small inexactness in the last difference: the rewrite hands the save the bytes that `ADP::Content::Save` produced, whereas the other two hand it the original bytes, and the two may differ in length. The cost of storing a slightly different length then counts as part of writing back, which I find acceptable because it follows from the rewrite.

The body of `BM_OursTypedRewrite` becomes a shared function that takes the work and the row name, which mirrors how `Outside` already serves the two tools. Each of our variants thereby goes through `qpdf --check` on its output and is skipped with the same message if that fails. A run should pin down that all three of our rows appear, that the read and rewrite rows agree on the operator count, and that each saved file passes the check. The comment at the top also has to change, since it says that our cases count operators, which is no longer true of the untouched one.

@@ -7,9 +7,13 @@
 //
 // The file: 2,000 pages made by Ghostscript in the manner of printed text
 // pages (twenty lines of text in two fonts with a rule under each, a framed
-// box, about 150 operators a page), in a classic table. Figures per case:
-// wall time, CPU time, peak memory, and the operators (ours) or pages; the
-// table is printed at the end.
+// box, about 150 operators a page), in a classic table. Two more cases of
+// ours leave out the last steps of the rewrite, so that the differences in
+// time between the three give the cost of each step: one only marks every
+// content stream modified, one also builds the typed list but does not write
+// it back. Figures per case: wall time, CPU time, peak memory, and the
+// operators (ours; content bytes where no list is built) or pages; the table
+// is printed at the end.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,28 @@
     return GhostscriptInput("text-" + std::to_string(c_Pages), TextPages(c_Pages), false);
 }
 
+// What a case does with one content stream; returns what the case counts.
+typedef long (*StreamWork)(const ADP::StreamPtr& stream);
+
+// Decodes the data and marks the stream modified with its bytes as they are,
+// so that the save has to write it as after a rewrite; the number of bytes.
+long TouchContents(const ADP::StreamPtr& stream)
+{
+    const long bytes = static_cast<long>(stream->data.size());
+    DAL::MarkModified(stream);
+    return bytes;
+}
+
+// The same, with the data also loaded into a typed list, which is dropped;
+// the number of operators.
+long ReadContents(const ADP::StreamPtr& stream)
+{
+    ADP::Content::Operators list;
+    ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(stream->data), PDF_1_7, false, list);
+    DAL::MarkModified(stream);
+    return static_cast<long>(list.size());
+}
+
 // Loads the stream's data into a typed list and writes the list back; the
 // number of operators.
 long Rewrite(const ADP::StreamPtr& stream)
@@ -50,23 +76,25 @@
     return static_cast<long>(list.size());
 }
 
-long RewriteAll(const std::string& path, const std::string& outPath)
+// Opens the file, does work on every page's content streams and saves the
+// result to outPath; the sum of what work counted.
+long ProcessAll(const std::string& path, const std::string& outPath, StreamWork work)
 {
     const DAL::Core::Ptr core = OpenCore(path, false);
-    long operators = 0;
+    long counted = 0;
     for (const ADP::Dictionary_PagePtr& page : core->m_Pages) {
         if (!page->contentsStream.IsEmpty())
-            operators += Rewrite(page->contentsStream);
+            counted += work(page->contentsStream);
         if (!page->contentsArray.IsEmpty())
             for (const ADP::StreamPtr& stream : *page->contentsArray)
-                operators += Rewrite(stream);
+                counted += work(stream);
     }
     boost::filesystem::remove(outPath);
     core->SaveTo(boost::make_shared<IO::File>(Wide(outPath), true, false), nullptr);
-    return operators;
+    return counted;
 }
 
-void BM_OursTypedRewrite(benchmark::State& state)
+void Ours(benchmark::State& state, StreamWork work, const std::string& name)
 {
     StartCore();
     const std::string path = Input();
@@ -76,13 +104,28 @@
     }
     const std::string out = (WorkDir() / "ours-rewritten.pdf").string();
     Figure figure;
-    if (!MeasureOurs(state, figure, [&] { return RewriteAll(path, out); }))
+    if (!MeasureOurs(state, figure, [&] { return ProcessAll(path, out, work); }))
         return;
     if (!Run("qpdf --check '" + out + "' >/dev/null 2>&1")) {
         state.SkipWithError("the rewritten file fails qpdf --check");
         return;
     }
-    Record(state, "ours typed content rewrite", figure);
+    Record(state, name, figure);
+}
+
+void BM_OursTypedRewrite(benchmark::State& state)
+{
+    Ours(state, Rewrite, "ours typed content rewrite");
+}
+
+void BM_OursTypedRead(benchmark::State& state)
+{
+    Ours(state, ReadContents, "ours typed content read");
+}
+
+void BM_OursUntouched(benchmark::State& state)
+{
+    Ours(state, TouchContents, "ours content untouched (bytes)");
 }
 
 void Outside(benchmark::State& state, const std::string& command, int allowedStatus, const std::string& name)
@@ -116,6 +159,10 @@
 }
 
 BENCHMARK(BM_OursTypedRewrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the rewrite: its peak memory would otherwise include what these two
+// leave allocated in the process.
+BENCHMARK(BM_OursTypedRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursUntouched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QpdfQdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MutoolCleanDecompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
